The window size tests open the application at one size and check every screen there, but no test here changes the size once a screen is up. A user who drags the window's corner, or turns a tall window into a wide one, does exactly that. I want the tests to resize the window while the live camera, the picture review, the settings, About, the album and the viewer are each on top. They should check that the screen stays, fits the new size and keeps its controls reachable. The existing checks must stay as strict as they are.

The fixture treats the window's size as a constant. It calls `window->resize` once with the test parameter, and every later expectation goes back to `GetParam()`: `windowRect()`, the size of the screenshot, the `inWindow` rectangle for the reachability check, and the bound for the navigation bar's right button. That holds as long as the window keeps its opening size, and it means a resize cannot be tested with these helpers at all.

The gap matters because resizing is promised behaviour. `KestrelApp::setScreenSize` says that a changed size lays every screen out anew at once with the camera running on, and `ScreenLayout` puts the toolbar along the bottom of an upright screen but in a column on the right of a wide one. Going from one shape to the other therefore moves nearly everything on the camera screen, and a view left behind by the new layout would go unnoticed here.

A concrete case shows the size of the risk. In a 320 × 480 window the toolbar row is 53 points thick and starts at y = 427. If that window becomes 640 × 360, a toolbar that stayed where it was would lie wholly below the bottom edge, and no button on it could be tapped. The reachability helper is well suited to catching this, provided it measures against 640 × 360.

With the present lines it would measure against the wrong window. After that same resize, the screenshot is 640 pixels wide while `EXPECT_EQ(shot.width(), GetParam().width)` still wants 320, so a correct program fails. In the other direction, from 640 × 360 to 360 × 720, the right bar button has to satisfy `at.x > 550` in a window only 360 points wide, which is impossible. Once the helpers use the current size, the two expectations become 640 and `at.x > 270`.

So the fixture needs to know the current size separately from the opening size. I give it a `windowSize` member that starts as `GetParam()`, and let the helpers read that. For the existing tests the two values are equal all the way through, so their expectations stay numerically the same. I could instead read the size from the window itself, but then a window that refused a size would be compared with its own wrong answer. Holding the requested size keeps the check independent.

The resize itself belongs in one helper, `resizeTo`, because three steps have to go together. `KestrelWindow` documents that a hidden window gets no resize events and that a paint, screenshot or touch tells the core the size instead. The helper therefore takes a screenshot right after `window->resize`, then asserts that the core's layout has exactly the requested size.

The third step is less obvious: it advances the loop by 0.5 seconds. The window's size is remembered for the next start, and changed settings are written on the next turn of the run loop, so a resize probably leaves a post waiting. The review stage later calls `waitForPosts` to learn that the photo's save has finished. With a leftover post in the queue, that call could return early and the check of the shrinking picture would become a race. Letting the loop run inside `resizeTo` removes that possibility.

For the sizes, swapping width and height looks natural, but 240 × 360 would become 360 × 240, which is shorter than `kSmallestWindowSize` allows. The window may well refuse that, and the test would then be about the minimum size. I use 640 × 360 for a window that opens upright and 360 × 720 for one that opens wide. Both are among the sizes the suite is meant to cover, so a failure points at the resize and not at an untried size. Each parameter also crosses between upright and wide, where the layout changes most.

Opening a fresh window for each screen would repeat a lot of setup, so one test goes through the screens in a user's order and alternates between the opening size and the other one. Live goes from the opening size to the other, review comes back, settings goes out, About comes back, and album and viewer do the same. Every screen is thus resized while it is on top, and each parameter exercises both directions.

At each stage I want two kinds of check. The first is that the resize has not disturbed the state: the review page is still shown with its picture, the settings or About is still on top, the album is still shown, the viewer is still at depth 2. The second is the geometry, compared with the rectangles of `ScreenLayout` and followed by `expectEveryControlReachable`, which covers drawing, hit testing, Tab order and the accessible positions together.

Review deserves one step more, because its save animation aims at a place that depends on the layout. After the resize I tap Use where it now lies, wait for the save, and expect the picture's centre at `layout.saveTarget(false)`. A stale target would pass a check of frames alone. After About I also check the frame of the settings screen beneath it, since that one is resized while covered.

The viewer is opened from the album's first tile, and the existing test works out that tile's position inline. The new test needs the same point at a different width, so I move the arithmetic into `firstTile()` and let both use it. With 80-point tiles, a width of 320 holds four with no margin and gives (40, 84), as before. A width of 360 also holds four, but leaves a margin of 20 and gives (60, 84).

I do not assert the pixel size of the viewer's photo after a resize. The existing test pins it for a photo opened at the current size, but whether a photo already open is decoded again for a larger window is not something the layout's description settles. The frame and the controls are what a resize clearly promises, so the new expectations stop there.

Kept screenshots need distinct names, because several parameters end up at the same second size. Naming the files after the current size would let them overwrite one another, and some would collide with the pictures of a window opened at 640 × 360. The file name therefore still uses the opening size, and the new stages pass names such as `camera-resized`. The comment on `screenshot` says so, and the fixture's comment no longer claims that the window has only one size.

@@ -44,7 +44,8 @@
 }
 Point centreOf(const Rect& r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; }
 
-// The application in a window of one size, on the simulated camera.
+// The application in a window opened at one size, on the simulated camera;
+// resizeTo() gives the window another while it runs.
 class WindowSizesTest : public ::testing::TestWithParam<WindowSize> {
 protected:
     WindowSizesTest() {
@@ -56,7 +57,7 @@
         app->settings().record().setMode(Camera1Data::kStandard);
         app->settings().record().setAutoSave(false);
         window = std::make_unique<gui::KestrelWindow>(*app, &camera);
-        window->resize(GetParam().width, GetParam().height);
+        window->resize(windowSize.width, windowSize.height);
         app->start();
         loop.advance(0.5);
         window->screenshot();  // the first paint lays the screens out for the window
@@ -64,18 +65,36 @@
     ~WindowSizesTest() override { AlertView::clearPending(); }
 
     Rect windowRect() const {
-        return Rect{0, 0, static_cast<float>(GetParam().width),
-                    static_cast<float>(GetParam().height)};
+        return Rect{0, 0, static_cast<float>(windowSize.width),
+                    static_cast<float>(windowSize.height)};
+    }
+    // Another size for the window while a screen shows, as when the user
+    // drags its corner. What the resize posts to the loop has run on return.
+    void resizeTo(WindowSize to) {
+        windowSize = to;
+        window->resize(windowSize.width, windowSize.height);
+        window->screenshot();  // a hidden window tells its size when it is drawn
+        loop.advance(0.5);     // the size is remembered on the loop's next turn
+        EXPECT_EQ(app->screenLayout().screen(),
+                  (Size{windowRect().width, windowRect().height}));
+    }
+    // The middle of the album's first tile; the tiles are centred in the width.
+    Point firstTile() const {
+        const float columns = static_cast<float>(app->screenLayout().albumColumns());
+        const float margin =
+            std::floor((windowRect().width - ImageTileCell::kTileWidth * columns) / 2);
+        return Point{margin + 40, 44 + 40};
     }
     void key(int which) {
         QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &press);
     }
-    // Drawn (which lays table rows out), and kept as PNG where someone will look.
+    // Drawn (which lays table rows out), and kept as PNG where someone will
+    // look, named for the size the window opened at.
     void screenshot(const std::string& screen) {
         const QImage shot = window->screenshot(1.0);
-        EXPECT_EQ(shot.width(), GetParam().width);
-        EXPECT_EQ(shot.height(), GetParam().height);
+        EXPECT_EQ(shot.width(), windowSize.width);
+        EXPECT_EQ(shot.height(), windowSize.height);
         const char* kept = std::getenv("KESTREL_SCREENSHOTS");
         if (kept && *kept) {
             EXPECT_TRUE(shot.save(QString::fromStdString(std::string(kept) + "/size-" +
@@ -93,7 +112,7 @@
         accessible.refresh();
         const auto elements = accessible.elements();
         ASSERT_FALSE(elements.empty());
-        const QRectF inWindow(0, 0, GetParam().width, GetParam().height);
+        const QRectF inWindow(0, 0, windowSize.width, windowSize.height);
         std::set<std::string> tabStops;
         int actionable = 0;
         for (const auto& element : elements) {
@@ -153,7 +172,7 @@
             if (element.kind == Kind::kBack) {
                 EXPECT_LT(at.x, 90);
             } else {
-                EXPECT_GT(at.x, GetParam().width - 90);
+                EXPECT_GT(at.x, windowSize.width - 90);
             }
             return;
         }
@@ -170,6 +189,8 @@
             << element.name << " is not what a tap at its centre reaches";
     }
 
+    // The size the window was last given: the parameter's until resizeTo().
+    WindowSize windowSize = GetParam();
     test::TempDir dir;
     ManualRunLoop loop;
     SimulatedCamera camera{loop, nullptr, 640, 480};
@@ -253,9 +274,7 @@
     expectEveryControlReachable("album");
 
     // The viewer, from the first tile: the photo over the width.
-    const float margin = std::floor(
-        (windowRect().width - ImageTileCell::kTileWidth * static_cast<float>(layout.albumColumns())) / 2);
-    window->tap(Point{margin + 40, 44 + 40});
+    window->tap(firstTile());
     loop.advance(0.3);
     auto& navigation = dynamic_cast<NavigationController&>(app->topController());
     ASSERT_EQ(navigation.depth(), 2u);
@@ -268,6 +287,88 @@
     EXPECT_EQ(std::min(shown.size().width, shown.size().height),
               std::min(std::min(pixels.width, pixels.height), 480.0f));
     expectEveryControlReachable("viewer");
+}
+
+// A resize lays the screen on show out for the new size and keeps what it
+// shows. The window goes back and forth between the size it opened at and one
+// of the other shape, so that each screen is resized while it is on top.
+TEST_P(WindowSizesTest, TheScreenOnShowFollowsAResize) {
+    const WindowSize opened = GetParam();
+    // Upright to wide, or wide to upright: the toolbar changes sides.
+    const WindowSize other =
+        opened.width > opened.height ? WindowSize{360, 720} : WindowSize{640, 360};
+    const ScreenLayout& layout = app->screenLayout();
+    CameraViewManager& views = app->cameraViews();
+    CameraToolbar& bar = *views.toolBar;
+
+    // Live.
+    resizeTo(other);
+    EXPECT_FALSE(bar.reviewPageShown());
+    EXPECT_EQ(views.overlay->frame(), layout.pictureArea());
+    EXPECT_EQ(app->camera().container().frame(), windowRect());
+    expectEveryControlReachable("camera-resized");
+
+    // Review: the picture and the toolbar's page stay, and the picture is
+    // saved into the use button where that lies now.
+    window->tap(centreOf(onScreen(bar.shutterButton())));
+    loop.advance(0.5);  // the shutter lag
+    ASSERT_TRUE(test::awaitProcessing(loop, app->camera()));
+    loop.runUntilIdle();
+    loop.advance(1.0);  // the toolbar slides to its review page
+    ASSERT_TRUE(bar.reviewPageShown());
+    resizeTo(opened);
+    ASSERT_TRUE(bar.reviewPageShown());
+    EXPECT_TRUE(app->camera().image());
+    EXPECT_EQ(views.saveImageView->frame(), layout.pictureArea());
+    expectEveryControlReachable("review-resized");
+    window->tap(centreOf(onScreen(bar.useButton())));
+    ASSERT_TRUE(loop.waitForPosts(std::chrono::seconds(60)));
+    loop.runUntilIdle();
+    EXPECT_EQ(views.saveImageView->center(), layout.saveTarget(false));
+    loop.advance(1.5);
+    EXPECT_FALSE(bar.reviewPageShown());
+
+    // The settings, then About over them.
+    window->tap(centreOf(onScreen(bar.settingsButton())));
+    loop.advance(1.0);
+    resizeTo(other);
+    ASSERT_EQ(&app->topController(), &app->settingsNavigation());
+    SettingsController& settings = app->settingsScreen();
+    EXPECT_EQ(settings.view().frame(), layout.readingColumn());
+    expectEveryControlReachable("settings-resized");
+    settings.didSelectRow(settings.tableView(), IndexPath{2, 0});
+    loop.advance(0.5);
+    resizeTo(opened);
+    ASSERT_EQ(&app->settingsNavigation().topViewController(), settings.aboutController());
+    EXPECT_EQ(settings.aboutController()->view().frame(), layout.readingColumn());
+    expectEveryControlReachable("about-resized");
+    window->tap(Point{20, 22});  // back, to the settings resized underneath
+    loop.advance(0.5);
+    ASSERT_EQ(&app->settingsNavigation().topViewController(), &settings);
+    EXPECT_EQ(settings.view().frame(), layout.readingColumn());
+    window->tap(Point{windowRect().width - 20, 22});  // Done
+    loop.advance(1.0);
+    ASSERT_EQ(&app->topController(), &app->root().cameraScreen());
+
+    // The album: its tiles flow into the new width's columns.
+    window->tap(centreOf(onScreen(bar.albumButton())));
+    loop.advance(0.5);
+    resizeTo(other);
+    ASSERT_TRUE(app->albumShown());
+    EXPECT_EQ(app->album().columns(), layout.albumColumns());
+    while (loop.waitForPosts(std::chrono::milliseconds(300)))
+        loop.runUntilIdle();
+    expectEveryControlReachable("album-resized");
+
+    // The viewer, from the first tile where it lies now.
+    window->tap(firstTile());
+    loop.advance(0.3);
+    resizeTo(opened);
+    auto& navigation = dynamic_cast<NavigationController&>(app->topController());
+    ASSERT_EQ(navigation.depth(), 2u);
+    auto& viewer = dynamic_cast<CameraRollViewer&>(navigation.topViewController());
+    EXPECT_EQ(viewer.imageView().frame(), layout.viewerPicture());
+    expectEveryControlReachable("viewer-resized");
 }
 
 // The count-down digits, the sensing panel, the zoom read-out and the mode
